The window placement tests leave gaps. The table of fitted places has no window hanging off the bottom edge and none larger than the area in one direction only. No test closes a window in a large frame and reopens it in a smaller one, although that is how a saved place ends up off the area. Please cover these situations, with no change to the program's behaviour.

The fittedPlace table checks the right edge with a window at {700, 300, 300, 200}. Its expected result is x 500, while y 300 plus height 200 ends exactly at 500, the height of the area. So the vertical half of the rule is not exercised at the far side. The two larger rows use 900 by 700, which exceeds the 800 by 500 area in both directions, so they say nothing about a window that is only too wide or only too tall.

The additional rows go into the same table, because the loop below it already passes the area, the least size and the resizable flag. Take {40, 450, 300, 200}: it ends at 650, which is 150 too low. The present table has no such input, so a fault limited to the bottom edge would pass it, whereas the new row expects {40, 300, 300, 200}. Take also {-45, -20, 900, 300} with a resizable frame: the new row expects {0, 0, 800, 300}, so the width is cut and the height of 300 survives. A fixed window of 300 by 700 must keep both sides. I start both one-direction windows off the left edge and at a y that leads to 0, because I only want to pin their sizes and the corner there. Two boundary rows complete the set: a fixed window beyond both far edges, and one of exactly the area's size, which can only stand at the corner.

The table works on literal rectangles, so it cannot show that a place survives closing and reopening. SettingsManager keeps each window's last place in dialog units, and the frame may have a different size by the time that place is read. I therefore add a test with real windows. It opens BrowseVrsteUplata at the corner, moves it to the far corner of the large area, closes it, shrinks the area to 700 by 450 and opens it again. Writing an impossible place straight into the settings would be shorter, but then the place saved on closing would play no part.

Two checks keep this test from passing for the wrong reason. Before reopening, it asserts that the old place does not lie inside the smaller area, so a frame that failed to shrink is noticed. After reopening, it expects x above 0 as well as a window that is whole. The starting place is x 0, so a position that was not saved on closing would bring the window back to the corner and fail. I write a starting size of 200 by 120 dialog units so that the window should fit both areas; the pixel size depends on the font, so this is probable rather than exact.

I do not compare the reopened place with an exact rectangle, because the conversion to dialog units and back can round by a few pixels. Containment and a positive x express the promise without depending on the font. The checks rest on fittedPlace treating each direction separately and on the window saving its place when it closes, which is very probably how the program works.

@@ -43,6 +43,13 @@
       {"saved off the right edge", {700, 300, 300, 200}, true, {500, 300, 300, 200}},
       {"larger, resizable: the area's size", {-45, 10, 900, 700}, true, {0, 0, 800, 500}},
       {"larger, fixed: its own size from the corner", {-45, 10, 900, 700}, false, {0, 0, 900, 700}},
+      // y 450 plus height 200 overruns 500, so y becomes 500 - 200 = 300.
+      {"saved off the bottom edge", {40, 450, 300, 200}, true, {40, 300, 300, 200}},
+      {"saved beyond the far corner", {2000, 1500, 200, 120}, false, {600, 380, 200, 120}},
+      {"exactly the area's size", {30, 20, 800, 500}, false, {0, 0, 800, 500}},
+      // Larger in one direction only: a resizable window gives way in that direction alone.
+      {"wider only, resizable: keeps its height", {-45, -20, 900, 300}, true, {0, 0, 800, 300}},
+      {"taller only, fixed: keeps its size", {-45, 10, 300, 700}, false, {0, 0, 300, 700}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fittedPlace(c.window, area, minimum, c.resizable), c.fitted) << c.what;
@@ -121,6 +128,26 @@
   auto* list = start<BrowseVrsteUplata>();
   EXPECT_TRUE(QRect(QPoint(0, 0), area()).contains(placeOf(list))) << "whole, at the far corner";
   EXPECT_GT(placeOf(list).x(), 0);
+}
+
+TEST_F(WindowPlacesTest, APlaceSavedInALargerFrameComesIntoASmallerOne) {
+  // The list opens at the corner, with a size that fits both areas used here.
+  settings_.write("BrowseVrsteUplata", WindowPlace{.x = 0, .y = 0, .width = 200, .height = 120});
+  auto* list = start<BrowseVrsteUplata>();
+  QWidget* window = list->container();
+  // It is moved to the far corner of the large area and closed there, which saves its place.
+  window->move(area().width() - window->width(), area().height() - window->height());
+  const QRect left = placeOf(list);
+  window->close();
+  settle();
+
+  setArea({700, 450});
+  const QRect smaller(QPoint(0, 0), area());
+  ASSERT_FALSE(smaller.contains(left)) << "the old place must not fit the smaller area";
+  auto* again = start<BrowseVrsteUplata>();
+  EXPECT_TRUE(smaller.contains(placeOf(again))) << "whole in the smaller area";
+  // The first place was x = 0, so a window away from the left edge comes from the later save.
+  EXPECT_GT(placeOf(again).x(), 0);
 }
 
 TEST_F(WindowPlacesTest, AWindowLargerThanTheAreaScrollsAndKeepsItsButtonRowInView) {
